The barcode printing test prints a report with a single page, so it says nothing about a report with several pages. A fault that sends the same page twice, swaps two pages or loses the second page's barcode goes unnoticed here. We want a case with two prepared pages that hold different Code 128 texts. The printer should receive exactly one sheet per page, and each sheet should scan as its own page's text, in page order. The one-page case must keep its present checks, and a failure should tell which sheet is meant.

The present test does everything in one body. It skips when zbarimg is missing, starts an engine over the recording device, builds one page with the text "TALWICK 42", prints it, asserts that `device->Pages()` holds exactly one entry, and scans the picture from `front()`. Every step assumes a single page: the text is a literal, the object stream is taken from `Items(0)`, and the sheet is the front one.

With one page, some faults cannot show. If printing drew the first prepared page on every sheet, the only sheet would still read "TALWICK 42". The same holds if the order of sheets were reversed, or if the second barcode were lost on the way. Barcodes are where such a mix-up matters, because a label with the wrong but readable code looks perfectly fine to a person.

So I want a second case with two pages whose texts differ. I choose "TALWICK 42" and "TALWICK 43". They have the same length and the same kinds of characters, so the second barcode puts no new demand on the symbology or on the space in the object's rectangle. If the second sheet fails to scan as expected, the cause is then most likely in the handling of pages and not in the choice of text.

Copying the whole body for the second case would work, but it would duplicate both the page construction and the painting and scanning. Both steps belong to a single page, so each becomes a function: `AddBarcodePage` appends a page for a given text, and `ExpectSheetScansAs` checks one recorded picture against a given text. A third function, `ExpectPagesPrintReadably`, holds the engine setup and the print call and takes the list of texts. The two tests then differ only in that list, and the existing test keeps its name.

The sheet check contains `ASSERT_FALSE` on the empty bounds and `ASSERT_TRUE` on saving the image. Fatal assertions only compile in functions that return `void`, so a function that returned the scanned string would force me to rewrite them. I therefore let the function return nothing and pass it the expected text, which keeps both assertions exactly as they are. A fatal failure then leaves only that function, so the loop still goes on to the next sheet and reports on it as well.

With several sheets, "the sheet holds drawing" no longer tells which sheet is blank. A `SCOPED_TRACE` with the expected text at the start of the sheet check puts that information into every failure message raised there, including a failed save. The comparison with the output of `Scan` shows the expected text anyway, but the other two assertions do not.

`AddBarcodePage` must not write to `Items(0)`. With that index, the second call would clear the first page's stream and write the second barcode into it, and the second page would keep whatever `Add` gave it. `Add` appends at the end, so the page just added is at `Count() - 1`. For the first page this index is 0, the same as today, and for the second page it is 1. The stream is still cleared before the objects are written.

For the one-text list, the path is the same as now: one page is added, `StartPrinting` runs with an empty page list, one copy and `parAll`, the size must equal `texts.size()`, which is 1, and the sheet at index 0 must scan as "TALWICK 42". For the two-text list, the size must be 2, index 0 must scan as "TALWICK 42" and index 1 as "TALWICK 43". If the first page were printed twice, the size would still be 2, but the second scan would return "TALWICK 42" and the comparison would fail. If the pages were swapped, both comparisons would fail.

The size check has to remain an assertion, because indexing past the end of the recorded pages is undefined, just as `front()` on an empty list is. The device records the pages of every document in order, so the check does not depend on how many documents the job opens. Both pages use the same A4 settings anyway, so I expect a single document.

The skip without zbarimg moves into the shared function as well. `GTEST_SKIP` returns from that function and marks the running test as skipped, and since each test does nothing after the call, the outcome is the same as today. The engine and the report are also local to that function, so the `device` pointer is used only while the engine lives, as the comment on `RecordingSystem` requires. That comment speaks of one prepared page, so its first line needs to speak of pages instead.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Prints one prepared page with a Code 128 barcode through a recording printer and checks that a
+// Prints prepared pages holding a Code 128 barcode through a recording printer and checks that a
 // real decoder reads the sheet. RecordingSystem builds a printer system around one recording
 // device, and the test gives that system to the engine before it prints. The recorded picture is
 // then painted onto a white image, saved as a PNG and passed to zbarimg by Scan. The device
@@ -47,34 +47,27 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString();
 }
 
-} // namespace
-
-TEST(BarcodeObjectPrinting, APageHoldingABarcodePrintsReadably)
+// Appends a prepared A4 page whose only object is a Code 128 barcode of text.
+void AddBarcodePage(TfrReport& report, const std::string& text)
 {
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
-        GTEST_SKIP() << "zbarimg is not installed";
-    RecordingPrinterDevice* device = nullptr;
-    TfrGlobals engine(RecordingSystem(device));
-    RegisterBarcodeObject();
-    TfrReport report;
-    report.ShowProgress = false;
-
     TfrPage page(9, 2100, 2970, -1, 0);
     auto barcode = std::make_unique<TfrBarCodeView>();
     barcode->SetBounds(100, 100, 300, 90);
-    barcode->Memo = {"TALWICK 42"};
+    barcode->Memo = {text};
     barcode->Params.BarType = bcCode128B;
     page.Objects.push_back(std::move(barcode));
     report.PreparedPages->Add(page);
-    MemoryStream& stream = *report.PreparedPages->Items(0).ObjectStream;
+    MemoryStream& stream = *report.PreparedPages->Items(report.PreparedPages->Count() - 1).ObjectStream;
     // Emptied first, so that the records written next are the stream's whole content.
     stream.Clear();
     WritePageObjects(stream, page);
+}
 
-    StartPrinting(report, "", 1, true, parAll);
-    // An assertion rather than an expectation, because front() on an empty list is undefined.
-    ASSERT_EQ(device->Pages().size(), 1u);
-    const QPicture& sheet = device->Pages().front();
+// Checks that the decoder reads text, and nothing else, from one recorded sheet.
+void ExpectSheetScansAs(const QPicture& sheet, const std::string& text)
+{
+    // Names the sheet in the failures that do not show the text themselves.
+    SCOPED_TRACE("the sheet of " + text);
     const QRect bounds = sheet.boundingRect();
     ASSERT_FALSE(bounds.isEmpty()) << "the sheet holds drawing";
 
@@ -90,5 +83,37 @@
     QTemporaryDir directory;
     const QString path = directory.filePath("sheet.png");
     ASSERT_TRUE(image.save(path));
-    EXPECT_EQ(Scan(path), "TALWICK 42");
+    EXPECT_EQ(Scan(path), text);
 }
+
+// Prints a report with one barcode page for each text and checks the sheets in the same order.
+void ExpectPagesPrintReadably(const std::vector<std::string>& texts)
+{
+    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+        GTEST_SKIP() << "zbarimg is not installed";
+    RecordingPrinterDevice* device = nullptr;
+    TfrGlobals engine(RecordingSystem(device));
+    RegisterBarcodeObject();
+    TfrReport report;
+    report.ShowProgress = false;
+    for (const std::string& text : texts)
+        AddBarcodePage(report, text);
+
+    StartPrinting(report, "", 1, true, parAll);
+    // An assertion rather than an expectation, because indexing past the last sheet is undefined.
+    ASSERT_EQ(device->Pages().size(), texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        ExpectSheetScansAs(device->Pages()[index], texts[index]);
+}
+
+} // namespace
+
+TEST(BarcodeObjectPrinting, APageHoldingABarcodePrintsReadably)
+{
+    ExpectPagesPrintReadably({"TALWICK 42"});
+}
+
+TEST(BarcodeObjectPrinting, EachPagePrintsItsOwnBarcodeInOrder)
+{
+    ExpectPagesPrintReadably({"TALWICK 42", "TALWICK 43"});
+}
